The ProgramRunner tests spell out by hand how they run a program and what they check afterwards, and the copies have drifted apart. Of the runs expected to end by themselves through RunRedirected, one checks that the program started, another that it was not timed out, and the others check neither, so a failure can show up as a puzzling exit code. Please make these runs get the same full set of checks, with a failure naming the program concerned. Also tidy the repeated output and error variables around Sto_RedirectedExecute. Keep existing checks and time limits; the runner itself must not change.

The tests use two forms of the runner. RunRedirected returns a TRedirectedRun with Started, TimedOut, ExitCode, Output and the error texts, while Sto_RedirectedExecute returns a bool and fills two strings. Each test except the notification one calls one or both of them directly and then picks the fields it wants to compare. This repeats the same few lines and, worse, the choice of fields differs from run to run without a reason.

For RunRedirected, the printf run asserts Started and prints StartError, then compares Output and ExitCode. The `exit 3` run compares only ExitCode. Both cat runs compare Output and ExitCode, and the head run compares Output and TimedOut but not ExitCode. These are five runs of the same kind: a program that should start, end by itself within the wait, write a known output and return a known exit code.

The gaps matter most when something goes wrong. Suppose sh cannot be started in the `exit 3` case. According to the header, ExitCode is -1 by default and StartError holds the reason. The present check then reports -1 against 3 and drops the reason. With one shared check, the assertion on Started fails first and prints StartError, so the cause is in the message.

The head run shows a different gap. If head wrote "line " and then ended with exit code 1, Output would match and TimedOut would be false, so the present lines would pass. With the shared check, the expected exit code 0 is compared too, and 1 against 0 fails. A normal head -c 5 prints its five bytes and exits with 0, so the stricter check should hold with the runner as it is.

I therefore want one helper, ExpectFinishedRun, that takes the argument list, the optional input, the expected output and the expected exit code. It does the run as well as the checks, because then no caller can forget a field. Started is an ASSERT, since the other fields mean little when nothing ran. The remaining three checks are EXPECTs, so one failure does not hide another. The exit code check also prints run.Error, because a program that fails usually says why on its standard error.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The two cat runs and the head run sit in one test, so that alone would be confusing. A SCOPED_TRACE with the printed argument list solves this for different programs. The two cat runs have the same arguments, but their expected outputs differ: one is the large input and the other is empty. A macro would keep the caller's line, but it would handle the braced argument lists badly, because the commas inside braces split macro arguments.

The time limits should stay what they are. Today the two runs with input wait up to 20000 milliseconds and the three without input wait up to 10000. That follows exactly from whether an input is given, so the helper can choose the wait from the pointer and needs no extra parameter. Raising every run to 20000 would be simpler, but it would quietly loosen the three shorter ones. The time-limit test and the missing-program test keep calling RunRedirected themselves where they do so now, because their runs are meant not to finish normally.

An assertion that fails inside a helper returns only from the helper. In the printf test this means the check that /tmp/orvane-never does not exist still runs after a failed start, where today the test stops earlier. That is harmless, because the check reads nothing from the run. In the other test, the later programs are still tried after a failed start, which gives more information rather than less.

For Sto_RedirectedExecute, the three calls share a different pattern: two strings are declared first, then passed as output parameters inside an expectation. What they expect differs too much for a shared check. One wants true with both texts equal, one wants false with the output "started\n", and one wants false with "Cannot start" somewhere in the error. So I only wrap the call in Execute, which returns a small TExecuteResult with Finished, Output and Error. The line saving here is nearly nil; the gain is that each result is one const value whose fields read like those of TRedirectedRun. The waits of 10000, 300 and 1000 milliseconds stay at the calls, since the 300 is the very point of the time-limit case.

These tests pin down the runner's behaviour, so what I have to verify is that no check disappears. The exit codes 3 and 0, the large input coming back unchanged, the head run not being timed out and the texts from the classic form are all still compared. The `exit 3` run additionally expects an empty output, which follows from a command that prints nothing. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -16,54 +16,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a program that ends by itself and checks the whole finished run: started,
+// not stopped by the time limit, this output, this exit code. A run with input
+// gets the longer wait.
+void ExpectFinishedRun(const std::vector<std::string>& argv, const std::string* input,
+                       const std::string& output, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const TRedirectedRun run = RunRedirected(argv, input, input ? 20000 : 10000);
+    ASSERT_TRUE(run.Started) << run.StartError;
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Output, output);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Error;
+}
+
+// What the runner's classic form returns and fills in.
+struct TExecuteResult {
+    bool Finished = false;
+    std::string Output;
+    std::string Error;
+};
+
+TExecuteResult Execute(const std::vector<std::string>& argv, int64_t waitMs) {
+    TExecuteResult result;
+    result.Finished = Sto_RedirectedExecute(argv, result.Output, result.Error, waitMs);
+    return result;
+}
+
+}  // namespace
+
 TEST(ProgramRunner, ArgumentsArriveVerbatim) {
     const std::vector<std::string> args = {
         "a b", "$(touch /tmp/orvane-never)", "*", ";echo hi", "\"quoted\"", "'single'",
         "back\\slash", "", "tab\there", "|&<>"};
     std::vector<std::string> argv = {"printf", "[%s]\\n"};
     argv.insert(argv.end(), args.begin(), args.end());
-    TRedirectedRun run = RunRedirected(argv, nullptr, 10000);
-    ASSERT_TRUE(run.Started) << run.StartError;
     std::string expected;
     for (const std::string& a : args) expected += "[" + a + "]\n";
-    EXPECT_EQ(run.Output, expected);
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectFinishedRun(argv, nullptr, expected, 0);
     EXPECT_FALSE(fs::exists("/tmp/orvane-never"));
 }
 
 TEST(ProgramRunner, OutputErrorInputAndExitCode) {
     // Output and error are kept apart, a failing exit code is still a finished run.
-    std::string out, err;
-    EXPECT_TRUE(Sto_RedirectedExecute({"sh", "-c", "echo out; echo err >&2; exit 3"}, out, err, 10000));
-    EXPECT_EQ(out, "out\n");
-    EXPECT_EQ(err, "err\n");
-    TRedirectedRun run = RunRedirected({"sh", "-c", "exit 3"}, nullptr, 10000);
-    EXPECT_EQ(run.ExitCode, 3);
+    const TExecuteResult result =
+        Execute({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10000);
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(result.Output, "out\n");
+    EXPECT_EQ(result.Error, "err\n");
+    ExpectFinishedRun({"sh", "-c", "exit 3"}, nullptr, "", 3);
 
     // Input larger than a pipe's buffer goes through while the output is read.
     std::string input;
     for (int i = 0; i < 20000; ++i) input += "line " + std::to_string(i) + "\n";
-    run = RunRedirected({"cat"}, &input, 20000);
-    EXPECT_EQ(run.Output, input);
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectFinishedRun({"cat"}, &input, input, 0);
 
     // A program that stops reading early ends the writing, not our process.
-    run = RunRedirected({"head", "-c", "5"}, &input, 20000);
-    EXPECT_EQ(run.Output, "line ");
-    EXPECT_FALSE(run.TimedOut);
+    ExpectFinishedRun({"head", "-c", "5"}, &input, "line ", 0);
 
     // Without input the program reads an empty standard input.
-    run = RunRedirected({"cat"}, nullptr, 10000);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectFinishedRun({"cat"}, nullptr, "", 0);
 }
 
 TEST(ProgramRunner, TimeLimitStopsTheProgramAndWhatItStarted) {
-    std::string out, err;
     // The child leaves a grandchild holding the pipes; both are stopped.
-    EXPECT_FALSE(Sto_RedirectedExecute({"sh", "-c", "echo started; sleep 30 & sleep 30"}, out,
-                                       err, 300));
-    EXPECT_EQ(out, "started\n");
+    const TExecuteResult result =
+        Execute({"sh", "-c", "echo started; sleep 30 & sleep 30"}, 300);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.Output, "started\n");
     TRedirectedRun run = RunRedirected({"sleep", "30"}, nullptr, 100);
     EXPECT_TRUE(run.Started);
     EXPECT_TRUE(run.TimedOut);
@@ -75,9 +96,9 @@
     EXPECT_FALSE(run.Started);
     EXPECT_NE(run.StartError.find("/nonexistent/orvane-tool"), std::string::npos);
     EXPECT_FALSE(RunRedirected({}, nullptr, 1000).Started);
-    std::string out, err;
-    EXPECT_FALSE(Sto_RedirectedExecute({"/nonexistent/orvane-tool"}, out, err, 1000));
-    EXPECT_NE(err.find("Cannot start"), std::string::npos);
+    const TExecuteResult result = Execute({"/nonexistent/orvane-tool"}, 1000);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_NE(result.Error.find("Cannot start"), std::string::npos);
 }
 
 TEST(ProgramRunner, NotificationProgramGetsItsThreeArguments) {
